When the parser rejects a text inside an array or object, the error gives only a line and column plus the library's wording. If a bracket is missing, that place can be far from the mistake. Such errors should also name the innermost open array or object, by path and by where it begins, and say that it is not closed when the text runs out. A repeated member should also report where its first value is. Keys and rejected tokens quoted in these messages should be cut after 40 characters, long paths should be shortened, and quotes, backslashes and control characters in quoted keys should be escaped.

The weak point is `parse_error`. While the top value is incomplete, it turns the library's byte count into an offset and passes that to `Fail` with the cleaned-up library message. The result is a line, a column and a sentence about the token that did not fit. For a stray character this is enough, but for a missing bracket it is not, because the parser notices the problem only when some later token, or the end of the text, makes no sense.

Take a three-line text: `{"servers": [`, then `  {"port": 80},`, then `  {"port": 81`, where the text stops. The present lines report line 3, column 14, and the library's remark about an unexpected end of input. In a short text the reader can find the open brace by eye. In a configuration of several hundred lines the same message points just past the last byte and leaves the search to the reader.

The builder already knows the answer. `m_Open` holds the arrays and objects not closed yet, and each `JsonValue` carries the line and column where it began, so the last entry of `m_Open` is exactly the container that the parser was in. No new member is needed, which matters because the class declaration should stay as it is. Free functions in the anonymous namespace that take `m_Open` as an argument are enough.

I add a helper `Context` that returns nothing when no container is open, and otherwise a clause to follow the library's message. For the example above the error gains `; the object $.servers[1] that begins at line 3, column 3 is not closed`. The existing part of the message keeps its position and wording, so anything that looks for the start of it still finds it.

The clause has two forms, because "is not closed" is only justified when the text has run out. With `{"a": [1, 2}` the parser objects to the brace at column 12, which is still part of the text. The present lines report that column and the library's text alone. The new lines add `; inside the array $.a that begins at line 1, column 7`, which shows at once that the brace meets an open array. The choice rests on whether the offset has reached `m_Text.size()`, not on words in the library's message, since its phrasing could change between versions.

The path comes from the same vector. Every open container except the innermost has the next one as its last item or last member, because a parent gains nothing new while a child is open. So the step out of an array is `items.size() - 1`, and the step out of an object is `members.back().key`. The path stops at the innermost container and does not include the key whose value is being read. That keeps it consistent with the begin position beside it, since both describe the same value.

Keys made of at most 40 ASCII letters, digits and underscores that do not start with a digit appear as `.name`. Other keys appear in brackets and quotes, because a key such as `a.b` would otherwise read as two steps. A path can also grow as deep as the nesting limit allows, so only the innermost eight steps are kept, with dots in front of them. The innermost steps are the useful ones, and the line and column identify the container in any case.

The repeated-member error in `key` has a similar gap. `object.Find(key)` returns a pointer to the earlier value, but the present condition only tests it and then discards it. For `{"id": 1, "id": 2}` the message is `line 1, column 11: the member "id" appears twice`. Keeping the pointer lets me append `; its first value is at line 1, column 8`. I say "first value" deliberately, because the stored position is that of the value and not of its key.

That message also pastes the key between quotes unchanged. A key that contains a newline splits the error over two lines, and one that contains a quote makes the end of the key unclear. Since paths now repeat keys as well, I want one function, `Quoted`, for both uses. It escapes quotes and backslashes with a backslash, writes control bytes and DEL as `\u00` plus two hex digits, and cuts the key after 40 characters. A short, ordinary key reads as it does today. `Shown` already contains the hex digits, so I move that piece into `Hex`, and its output does not change.

Length matters for the library's text too. For a malformed token the library probably repeats everything it had read of it, and for a string that is never closed this could be most of the document. The new clause would then follow a wall of text. The SAX interface passes that token to `parse_error`, which currently ignores the parameter. I give it a name and hand it to `Problem`, which finds the token in the message and cuts it after 40 characters. If the token does not occur in the message, the search fails and the message stays whole, so a different library format does no harm.

Both cuts share `ShownLength`, which counts a character at every byte that does not continue one. It therefore returns an offset at which a new character begins, and a multi-byte character is never split. The dots after a shortened key stand outside the closing quote, so they cannot be mistaken for part of the key.

I considered listing every open container when the text ends. With one missing brace in a deep document that would produce a long list of which most entries are only consequences. I also considered replacing the library's sentences with my own, but they already say what was expected, and rewriting them would tie this code to the library's internal states. Adding to the sentence is the smaller and safer step.

Some cases should stay as they are. Once the top value is complete, `parse_error` still returns `FailAfterEnd()` before any of this runs. An error before any container opens, such as an empty text, gets an empty clause. `Fail` keeps its signature and its "line, column" prefix, now built by the shared `Place`, so the reader's own call with offset 0 for byte 0xEF gets the same text as before.

Tests should pin the two example texts above with their container positions, and an empty text that gains no clause. They should also cover the repeated `id` with both places, a repeated key containing a newline, and a repeated key of more than 40 characters, some of them outside ASCII. A path of more than eight steps and an unclosed string longer than 40 characters complete the set. I would compare the added clauses exactly, but match the library's part only loosely, since that wording belongs to the library.

@@ -4,8 +4,9 @@
  * token, picks its slot in the tree and stamps its line and column; scalars then finish with
  * Close, while arrays and objects stay in m_Open until their end event. m_End has to move past
  * every token, or the next search begins in the wrong place. The first event to return false stops
- * the parser and leaves its message in m_Error. A builder serves one text, since nothing resets
- * its state.
+ * the parser and leaves its message in m_Error. When the parser itself rejects the text, the
+ * message also names the innermost value in m_Open, because a missing bracket is often noticed far
+ * from where it belongs. A builder serves one text, since nothing resets its state.
  */
 #include "core/JsonTreeBuilder.h"
 
@@ -14,26 +15,108 @@
 namespace quillmere {
 
 namespace {
+
+// A byte as two hex digits.
+std::string Hex(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// How many bytes of a key or token a message repeats: those of its first 40 characters.
+std::size_t ShownLength(std::string_view text) {
+    constexpr std::size_t most = 40;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only a byte that begins a character counts, so the cut never splits one.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80 && ++characters > most) return i;
+    }
+    return text.size();
+}
 
 std::string Shown(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Control bytes, DEL and the bytes of longer UTF-8 characters do not print by themselves, so
     // they appear in hex: a newline becomes byte 0x0A.
     if (byte >= 0x20 && byte < 0x7F) return std::string("\"") + c + "\"";
-    constexpr char digits[] = "0123456789ABCDEF";
-    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+    return "byte 0x" + Hex(byte);
 }
 
 // The library's message without its "[json.exception.parse_error.101]" tag
-// and its own place, which counts bytes, not characters.
-std::string Problem(std::string_view message) {
+// and its own place, which counts bytes, not characters. The token is the
+// one the library was reading; where the message repeats it, it is cut.
+std::string Problem(std::string_view message, std::string_view token) {
     if (message.starts_with('[')) {
         if (const auto tag = message.find("] "); tag != std::string_view::npos) message.remove_prefix(tag + 2);
     }
     if (message.starts_with("parse error")) {
         if (const auto place = message.find(": "); place != std::string_view::npos) message.remove_prefix(place + 2);
     }
-    return std::string(message);
+    std::string problem(message);
+    // A string that is never closed takes in the rest of the text, which nobody wants to read here.
+    const std::size_t length = ShownLength(token);
+    if (length < token.size()) {
+        const auto place = problem.find(token);
+        if (place != std::string::npos) problem.replace(place + length, token.size() - length, "...");
+    }
+    return problem;
+}
+
+std::string Place(int line, int column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A key in quotes, escaped so that it cannot break the line, and cut when it is long. The dots of
+// a cut stand outside the quotes, as they are not part of the key.
+std::string Quoted(std::string_view key) {
+    const std::string_view shown = key.substr(0, ShownLength(key));
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\u00" + Hex(byte);
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (shown.size() < key.size()) quoted += "...";
+    return quoted;
+}
+
+// Whether a key can stand in a path without quotes.
+bool IsName(std::string_view key) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    return key.find_first_not_of(allowed) == std::string_view::npos && ShownLength(key) == key.size();
+}
+
+// The step from an open array or object to the one open inside it, which is always its last child.
+std::string Step(const JsonValue& parent) {
+    if (parent.type == JsonValue::Type::Array) return "[" + std::to_string(parent.items.size() - 1) + "]";
+    const std::string& key = parent.members.back().key;
+    return IsName(key) ? "." + key : "[" + Quoted(key) + "]";
+}
+
+// The way from the top value, "$", to the innermost open one, as in $.servers[2]. Of a long way
+// only the last steps are given. At least one value must be open.
+std::string Path(const std::vector<JsonValue*>& open) {
+    constexpr std::size_t most = 8;
+    const std::size_t steps = open.size() - 1;
+    const std::size_t first = steps > most ? steps - most : 0;
+    std::string path = first > 0 ? "... " : "$";
+    for (std::size_t i = first; i < steps; ++i) path += Step(*open[i]);
+    return path;
+}
+
+// What follows the library's message: the innermost array or object still open, if there is one.
+std::string Context(const std::vector<JsonValue*>& open, bool atEnd) {
+    if (open.empty()) return {};
+    const JsonValue& innermost = *open.back();
+    const std::string name = (innermost.type == JsonValue::Type::Array ? "the array " : "the object ") + Path(open) +
+                             " that begins at " + Place(innermost.line, innermost.column);
+    return atEnd ? "; " + name + " is not closed" : "; inside " + name;
 }
 
 } // namespace
@@ -93,7 +176,10 @@
     JsonValue& object = *m_Open.back();
     // The key is looked up and quoted before the move below empties it. The new member's value
     // stays null until the next BeginValue fills it.
-    if (object.Find(key)) return Fail(m_Start, "the member \"" + key + "\" appears twice");
+    if (const JsonValue* first = object.Find(key)) {
+        return Fail(m_Start, "the member " + Quoted(key) + " appears twice; its first value is at " +
+                                 Place(first->line, first->column));
+    }
     object.members.push_back({std::move(key), {}});
     return true;
 }
@@ -115,11 +201,14 @@
     return end_object();
 }
 
-bool JsonTreeBuilder::parse_error(std::size_t position, const std::string&,
+bool JsonTreeBuilder::parse_error(std::size_t position, const std::string& token,
                                   const nlohmann::detail::exception& problem) {
     if (m_Done) return FailAfterEnd();
-    // The library counts the bytes it read, the last of them the wrong one.
-    return Fail(position > 0 ? position - 1 : 0, Problem(problem.what()));
+    // The library counts the bytes it read, the last of them the wrong one. The end of the text
+    // counts as a byte too, so an error there lies just past the last real one.
+    const std::size_t offset = position > 0 ? position - 1 : 0;
+    const bool atEnd = offset >= m_Text.size();
+    return Fail(offset, Problem(problem.what(), token) + Context(m_Open, atEnd));
 }
 
 bool JsonTreeBuilder::CheckEnd() {
@@ -128,7 +217,7 @@
 
 bool JsonTreeBuilder::Fail(std::size_t offset, std::string problem) {
     MoveTo(offset);
-    m_Error = "line " + std::to_string(m_Line) + ", column " + std::to_string(m_Column) + ": " + std::move(problem);
+    m_Error = Place(m_Line, m_Column) + ": " + std::move(problem);
     return false;
 }
 
